splineThrough relies on each end tangent having a length of exactly 1 or 0. A tangent of another length is a usable direction, but it moves the control point beside the end too far or not far enough and distorts the curve. A leftover of rounding, such as 1e-17, counts as a real tangent, and one that is not finite puts non-numbers into the result.

Please accept end tangents of any length and use only their direction. Tangents that are practically zero or not finite should count as no tangent. Unit tangents must give the same spline as today.

The control point beside an end with a tangent comes from endEquation. It sets row.value to the end point plus the tangent multiplied by side * span / degree. That puts the control point a third of the chord away from the end, but only if the tangent has a length of 1. Nothing in endEquation checks this, and splineThrough passes startTangent and endTangent on unchanged. Any other length multiplies the distance directly.

A small example shows the effect. For the points {0, 0, 0} and {3, 0, 0}, the span is 3, so side * span / degree is 1 at the start. The tangent {1, 0, 0} puts the control point at x = 1, as it should. The tangent {2, 0, 0} names the same direction but puts the control point at x = 2. With {3, 4, 0}, the control point lands at {3, 4, 0}, although the unit vector {0.6, 0.8, 0} would place it at {0.6, 0.8, 0}.

The declaration of splineThrough does state that a tangent has a length of 1, or 0 for none, so a caller that passes something else breaks the contract. Still, the curve code hands over a start and an end tangent together with its fit points, and those values probably come from a drawing. Whether that code normalises them first still has to be checked. Accepting more than the contract promises is safe in either case, and the declared contract stays true.

The other weakness is the test for a missing tangent. The condition tangent != Point() is an exact comparison, so only a true zero vector selects the branch without a tangent. A vector such as {0, 1e-17, 0} passes as a tangent, and the control point practically coincides with the end. A tangent with a NaN coordinate also compares unequal to Point(), so the NaN goes straight into row.value and from there into the control points.

I want one function that turns a tangent into a direction or says that there is none. An std::optional<Point> expresses this well, and the file already returns an optional from splineThrough. endEquation can then take the optional and branch on whether it holds a value. The question of what counts as a tangent gets a single answer in directionOf, and endEquation keeps only the arithmetic of its row.

An alternative is to divide by the length inside endEquation. That would mix the checks for short and non-finite vectors with the equation. Normalising in the calling code instead would leave splineThrough just as fragile for its next caller. The call sites in splineThrough are the right place, because both ends pass through there and the signature of splineThrough does not have to change.

Unit tangents need some care. If I divided every tangent by its computed length, a vector whose length comes out as slightly more or less than 1 would change in its last digits, and so would the spline. Therefore directionOf returns a tangent unchanged if its length is within 1e-9 of 1. The tests already pass {0.6, 0.8, 0} and {0, 0, -1}. Both are inside this tolerance, so their row gets exactly the values it gets today.

Very short vectors need a limit, because normalising makes them worse than before. Without a limit, {0, 1e-17, 0} would become the full direction {0, 1, 0}, and rounding noise would decide where the curve leaves its end. I treat a tangent as absent if its greatest coordinate is at most 1e-12 in absolute value. That is far above the rounding error of values near 1 and far below any length that somebody would choose for a direction. A vector such as {0, 0.001, 0} still counts and becomes {0, 1, 0}.

Very long vectors are the opposite case. lengthOf sums squares, so a coordinate of 1e200 gives an infinite length, and dividing by that would produce a zero vector. I first divide by the greatest coordinate, which brings every coordinate to at most about 1, and then divide by the length of that reduced vector. For {3, 4, 0}, the first step gives {0.75, 1, 0} with a length of 1.25, and the second gives {0.6, 0.8, 0} up to rounding.

For a tangent that is not finite I considered returning std::nullopt from splineThrough, as it does for unusable points. But the points alone still determine a spline, and the branch for a missing tangent already exists. Losing the whole curve because of one bad direction seems too harsh, so such a tangent counts as none. The finiteness check has to come first in directionOf, because std::max does not treat NaN reliably.

With no direction, endEquation uses its existing row built from span and reach, and that part stays as it is. For the two points above with no tangent at either end, the control points beside the ends are at x = 1 and x = 2, which is a straight line. The tangent {0, 1e-17, 0} at the start will now lead to the same result as {}. The comment above endEquation speaks of a tangent, so it has to describe the direction and the case without one.

Tests should pin down that {2, 0, 0} and {1, 0, 0} give the same control points, and that {3, 4, 0} matches {0.6, 0.8, 0} within a small tolerance. A coordinate of 1e200 should behave like the unit vector along the same axis. A tangent of 1e-17 and one with a NaN or infinite coordinate should each give the same spline as {}. Each case should be checked at the end as well as at the start, because side reverses the sign there. The existing checks with unit tangents cover the requirement that today's results stay the same.

@@ -1,5 +1,6 @@
 #include "host/dwg/objects/SplineFit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace host::dwg {
@@ -7,6 +8,12 @@
 namespace {
 
 constexpr int degree = 3;
+
+/// A tangent with a length as near to 1 as this is taken as it stands, so that rounding does not move the curve.
+constexpr double unitTolerance = 1e-9;
+
+/// A tangent without any coordinate greater than this is what rounding has left of a 0.
+constexpr double leastTangent = 1e-12;
 
 Point shifted(const Point &one, const Point &other, double factor = 1.0)
 {
@@ -21,6 +28,33 @@
 double lengthOf(const Point &point)
 {
     return std::sqrt(point.x * point.x + point.y * point.y + point.z * point.z);
+}
+
+bool isFinite(const Point &point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+/// The greatest of the coordinates, without their signs.
+double greatestOf(const Point &point)
+{
+    return std::max({std::abs(point.x), std::abs(point.y), std::abs(point.z)});
+}
+
+/// Where a tangent of any length points to, with a length of 1. Nothing for a tangent that gives no direction: one that
+/// is 0 or nearly so, or that is no number.
+std::optional<Point> directionOf(const Point &tangent)
+{
+    if (!isFinite(tangent))
+        return std::nullopt;
+    const double greatest = greatestOf(tangent);
+    if (greatest <= leastTangent)
+        return std::nullopt;
+    if (std::abs(lengthOf(tangent) - 1.0) <= unitTolerance)
+        return tangent;
+    // In two steps, as the squares of great coordinates would be infinite.
+    const Point reduced = times(tangent, 1.0 / greatest);
+    return times(reduced, 1.0 / lengthOf(reduced));
 }
 
 /// The first and the last knot stand there four times.
@@ -42,13 +76,15 @@
     Point value;
 };
 
-/// For a tangent at an end: the point beside it. `span` is the chord there, `reach` the knots that the second point
-/// from the end is over; `from` is the end, `side` 1 at the start and -1 at the end.
-SplineEquation endEquation(const Point &from, const Point &tangent, double span, double reach, double side)
+/// For a direction at an end: the point beside it, a third of the chord away. Without one the spline is not bent there.
+/// `span` is the chord there, `reach` the knots that the second point from the end is over; `from` is the end, `side` 1
+/// at the start and -1 at the end.
+SplineEquation endEquation(const Point &from, const std::optional<Point> &direction, double span, double reach,
+                           double side)
 {
     SplineEquation row;
-    if (tangent != Point()) {
-        row.value = shifted(from, tangent, side * span / degree);
+    if (direction) {
+        row.value = shifted(from, *direction, side * span / degree);
         return row;
     }
     row.here = 1.0 / span + 1.0 / reach;
@@ -102,11 +138,12 @@
             return std::nullopt;
     }
     std::vector<SplineEquation> rows;
-    rows.push_back(endEquation(points.front(), startTangent, knots[4], knots[5], 1.0));
+    rows.push_back(endEquation(points.front(), directionOf(startTangent), knots[4], knots[5], 1.0));
     for (std::size_t i = 1; i + 1 < count; ++i)
         rows.push_back(innerEquation(knots, i + degree, points[i]));
     const double last = knots.back();
-    rows.push_back(endEquation(points.back(), endTangent, last - knots[count + 1], last - knots[count], -1.0));
+    rows.push_back(endEquation(points.back(), directionOf(endTangent), last - knots[count + 1], last - knots[count],
+                               -1.0));
     spline.points = solved(std::move(rows));
     spline.points.insert(spline.points.begin(), points.front());
     spline.points.push_back(points.back());
